The decimal text test switches to German locales and does not restore them reliably. It always puts the C library locale back to "C", whatever was active before. If an exception leaves the test early, neither locale is restored, so later tests run in German and fail misleadingly. Both locales found at the start should be in force again however the test ends, and a test should confirm this for the exception case. The number panels of the status bars should also be checked under a German locale, including those for a followed planet, because their texts promise a "." everywhere.

The DecimalText test changes two pieces of process-wide state: the default QLocale and the C library locale. It restores them with two plain statements after its loop of expectations. The comment there argues that this is safe because the EXPECT macros do not abort. That is true of the macros, but not of the call inside them. An exception from DecimalText skips everything after the loop, including both restoring statements.

An exception is a realistic way for such a test to fail, since ProgramError is how this program reports bad input. By default googletest catches the exception, records a failure and goes on to the next test in the same process. Suppose DecimalText threw on the first case, 12.3 with 1 to 2 decimals. The default QLocale would stay German, and so would the C locale where de_DE.UTF-8 is installed. Any later test that depends on a locale could then fail for a reason unrelated to its own subject.

The second fault needs no exception. The QLocale is saved and put back, but the C locale is simply set to "C". If the test starts in "C.UTF-8", it ends in "C" today, although the comment says that both locales are restored. A program starts in "C", but a test main that creates a Qt application object may adopt the user's locale on Unix. I would have to check which main is linked here, but the test should not rest on that assumption anyway.

I want the saving and the restoring tied to a scope, so a small class whose constructor switches and whose destructor restores is the natural fit. A try block around the loop could also restore the locales, but it would need the same statements on two paths, and each further locale test would have to repeat them. A googletest fixture with TearDown would work for DecimalText. It would not suit the panel tests, because they already use their own fixture and need German for only part of a test body. The class, ScopedGermanLocales, works in both situations.

There is one trap in saving the C locale. std::setlocale(LC_ALL, nullptr) returns a pointer to storage that the next setlocale call may overwrite, and the constructor makes such a call immediately. The class therefore copies the name into a std::string. Both saved values are members with their own initialization, so they are captured before the constructor body changes anything. With a starting locale of "C.UTF-8", the destructor passes exactly that name back. I delete the copy operations, because a copy would restore the locales a second time at the wrong moment.

The German C locale may be missing on a machine, in which case setlocale returns null and changes nothing. The present test tolerates that, and I keep that behaviour rather than failing or skipping. The QLocale half still applies on such a machine, and restoring the unchanged C locale is harmless.

The restoring behaviour deserves its own test, since it is the point of the work. The test records both locales, enters a scope with the guard, confirms that the default QLocale is German, and calls SexagesimalText(1e300). The header promises ProgramError 6 for a value that is not below 1e15, so the exception leaves the scope in a predictable way. After the catch, both locales must equal the recorded ones. With restoring statements placed after the throwing call, as in the present arrangement, the default QLocale would still be German at that point.

The guard also makes a second check cheap. The header of the status texts says that numbers use "." whatever the user's locale, and that promise covers the assembled panels as well as DecimalText. A panel that formatted its number some other way could show "Alt. sun = 45,68 deg." for an altitude of 45.678 on a German system while the DecimalText cases still passed. I therefore build the texts once before the switch and once in German, and compare them panel by panel.

In the general panel test I compare all seven sun panels and moon panels 1 to 4 and 7. I leave out the weekday, date and time panels, because the header's promise concerns the decimal mark and says nothing about the language of a weekday name. For the followed planet I compare moon panels 1 to 4 and sun panels 5 to 7, which carry the planet's values, such as "dist. to planet (AU) = 1.52". The expected literals for these seven panels already stand just above, so comparing with t is as strict as repeating them.

The German block in the planet test gets its own braces, so the locales are back before the part that marks the row invalid. The decimal cases keep their inputs and expected texts: 359.996 must still give "360.0" in German, not "360,0". The comment about the restoring statements goes, because its reasoning no longer applies, and the class comment states the new guarantee instead.

@@ -20,6 +20,28 @@
 
 namespace bq {
 namespace {
+
+// Makes German the default QLocale and, where installed, the C library's locale while it lives.
+// The locales found before are put back even when an exception leaves the scope.
+class ScopedGermanLocales {
+ public:
+  ScopedGermanLocales() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    std::setlocale(LC_ALL, "de_DE.UTF-8");  // where installed; the texts must not follow it
+  }
+  ~ScopedGermanLocales() {
+    std::setlocale(LC_ALL, savedCLocale_.c_str());
+    QLocale::setDefault(savedLocale_);
+  }
+  ScopedGermanLocales(const ScopedGermanLocales&) = delete;
+  ScopedGermanLocales& operator=(const ScopedGermanLocales&) = delete;
+
+ private:
+  // A default-constructed QLocale copies the current default.
+  const QLocale savedLocale_;
+  // A copy, since the next setlocale call may overwrite the text returned.
+  const std::string savedCLocale_ = std::setlocale(LC_ALL, nullptr);
+};
 
 TEST(SexagesimalText, TruncatesEveryField) {
   const struct {
@@ -48,11 +70,7 @@
 
 // The three display patterns, with "." whatever the user's locale says.
 TEST(DecimalText, WritesTheDisplayPatternsInTheCLocale) {
-  // A default-constructed QLocale copies the current default, so it can be put back once the cases
-  // are done.
-  const QLocale savedLocale;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // where installed; the texts must not follow it
+  const ScopedGermanLocales german;
   const struct {
     double x;
     int minDecimals, maxDecimals;
@@ -68,10 +86,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DecimalText(c.x, c.minDecimals, c.maxDecimals), c.text) << c.x;
   }
-  // Both locales are restored after the EXPECTs, which do not abort, so later tests run in the C
-  // locale.
-  std::setlocale(LC_ALL, "C");
-  QLocale::setDefault(savedLocale);
+}
+
+// A test that ends with an exception must not leave the later ones in German.
+TEST(ScopedGermanLocales, PutsBothLocalesBackWhenAnExceptionLeavesTheScope) {
+  const QLocale localeBefore;
+  const std::string cLocaleBefore = std::setlocale(LC_ALL, nullptr);
+  try {
+    const ScopedGermanLocales german;
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    SexagesimalText(1e300);
+    ADD_FAILURE();
+  } catch (const ProgramError& e) {
+    EXPECT_EQ(e.number(), kErrOverflow);
+  }
+  EXPECT_TRUE(QLocale() == localeBefore);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cLocaleBefore);
 }
 
 class PlaceStatusTextsTest : public ::testing::Test {
@@ -122,6 +152,15 @@
   }
 }
 
+// The panels with numbers read the same in German; the weekday, date and time are left out.
+TEST_F(PlaceStatusTextsTest, NumbersKeepThePointInAGermanLocale) {
+  const StatusBarTexts plain = Texts();
+  const ScopedGermanLocales german;
+  const StatusBarTexts t = Texts();
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(t.sunBar[i], plain.sunBar[i]) << "sun panel " << i + 1;
+  for (int i : {0, 1, 2, 3, 6}) EXPECT_EQ(t.moonBar[i], plain.moonBar[i]) << "moon panel " << i + 1;
+}
+
 // Only values outside 0..24 are shifted by 24: 24.5 becomes 00:30 and -0.25 becomes 23:45, while
 // exactly 24 stays 24:00:00.
 TEST_F(PlaceStatusTextsTest, SiderealTimeIsFoldedOnce) {
@@ -179,6 +218,13 @@
   EXPECT_EQ(t.sunBar[5], "Mars mag. = -1.50");
   EXPECT_EQ(t.sunBar[6], "dist. to planet (AU) = 1.52");
   EXPECT_EQ(t.sunBar[1], "Alt. sun = 45.68 deg.") << "the sun bar's first panels stay the sun's";
+  {
+    // The planet's seven panels read the same in German.
+    const ScopedGermanLocales german;
+    const StatusBarTexts local = Texts();
+    for (int i : {0, 1, 2, 3}) EXPECT_EQ(local.moonBar[i], t.moonBar[i]) << "moon panel " << i + 1;
+    for (int i : {4, 5, 6}) EXPECT_EQ(local.sunBar[i], t.sunBar[i]) << "sun panel " << i + 1;
+  }
 
   // An invalid row empties those seven panels, but the sidereal time panel is still written.
   bodies.planetRowValid[2] = 0;  // the last computation failed: nothing of it is shown
